The catalogue misreads quotes in some of the SQL text it handles. On a server, a '?' inside a quoted name is numbered as a parameter, so the statement names another table. On a file, a partial index on a table such as "Prices (old)" loses its condition and looks as if it covered every row, and an expression key can be given the column of a later key. A text default such as 'a' || 'b' comes back with its outer quotes cut off. Quoted names and literals should be read whole in these cases, with results for plain names unchanged.

Four pieces of this code read SQL as text: parseDefault, dollars, indexCondition and the file branch of the index listing. Each has its own idea of what a quote means, and three of them have none or a partial one. The errors look unrelated, but they share one cause: nothing here says where a quoted name or literal ends.

The simplest case is dollars, which walks the characters and turns every '?' into the next number. For `a = ? AND b = ?` that is right and gives `a = $1 AND b = $2`. For `DROP TABLE "main"."Paid?"` it gives `DROP TABLE "main"."Paid$1"`, which is a different table. A '?' is a legal character in a quoted name, and dropping a table probably sends its name through run in just this way.

In indexCondition the scan does track quotes, but only once it has started. It looks for the first `\sON\s` anywhere, then for the first '(' after that, and neither search knows about quotes. So the starting point itself can lie inside a quoted name, and the quote tracking then begins in the wrong state.

Take `CREATE INDEX "Prices (old)__ByCode" ON "Prices (old)" ("Code") WHERE "Code" > 5`. Today the scan starts at the '(' inside the table's name, and depth goes to 1. The ')' after `old` brings it back to 0, and the remaining text begins with a double quote rather than `WHERE `, so the result is an empty condition. An empty where means every row, so a partial index is reported as a full one without any error.

The date keys have a different weakness. The file branch runs dateKey.globalMatch over the whole statement and hands out one match per expression key, in order. That holds only while every expression contains the pattern exactly once. If the first key is `lower("A")` and the second is a `CASE WHEN "Due" GLOB` expression, the first key receives Due and the second falls back to the name that index_xinfo gives. An expression holding the pattern twice would shift the keys after it in the same way.

parseDefault makes a smaller mistake of the same family. It takes any text that starts and ends with a single quote as one literal. The text `'a' || 'b'` passes that test, and the value becomes `a' || 'b`, which is neither the expression nor its result.

I therefore want one small function, pastQuoted, that answers the single question all of them need: given a position, where does the quoted run that opens there end? It returns the position itself when there is no quote, so a caller can test for progress. It treats a doubled quote as part of the text, so `'it''s'` is one run. An unclosed quote runs to the end of the string, which guarantees that every loop built on it finishes.

The obvious alternative is to patch each place alone: a quote flag in dollars, a stricter regular expression for the `ON` search, another for defaults. That would leave several versions of the same rule, and the doubled quote is easy to get wrong in any one of them. A full SQL tokenizer would go too far the other way, because these functions only need quotes, parentheses and commas.

For indexes I prefer to take the statement apart once and return both its key texts and its condition. In a CREATE INDEX statement only names and keywords stand before the key list, so the first '(' outside quotes must open it, and the search for `ON` becomes unnecessary. Commas at depth 1 separate the keys, while commas inside a nested call such as `substr("D", 1, 4)` sit at depth 2 and split nothing. For the Prices example this gives the single key `"Code"` and the condition `"Code" > 5`.

With the key texts separate, a date key's column can come from its own text. The query on pragma_index_xinfo already orders by seqno, which is the key's place in the index counted from 0, so selecting it as well gives the position in the key list. In the example with `lower("A")`, the second key now gets Due. The first key finds no pattern in its own text and takes the index_xinfo name, the same fallback the code has today when no match is left.

I leave the flag passed to add as it is: every key with cid -2 still counts as a date key. Deciding that an expression without the pattern is not a date key would change what the catalogue reports for it, and older files may hold date expressions written differently, which I would have to check first. The aim here is to attribute columns correctly, not to reclassify keys.

For defaults, the new condition adds that the run opened by the first quote must end at the end of the text. `'it''s'` still gives it's, and `''` still gives an empty string. `'a' || 'b'` now falls through the integer and double attempts and comes back as its whole text, just as CURRENT_TIMESTAMP does. That seems the honest answer, since the function does not evaluate expressions.

Only single and double quotes are recognised, which matches what the present condition scan knows. Names in square brackets or backticks are not treated as quoted. The layer's own statements quote names with Ident, which uses double quotes, so I do not expect the other forms in these indexes. The index statement is also read once per index now, not once per key column for its condition.

Tests should pin down the cases where quotes matter. On a file, that means a partial index on a table with parentheses in its name, checked for its condition, and an index with two CDate keys, checked for column order and the DESC suffix. On a server, dropping a table whose name holds a '?' should succeed. TableDef's index listing goes through this code, so the index cases can be checked there. An ordinary partial index and a plain two-parameter statement belong beside them, to show that simple names read as they do now.

@@ -17,6 +17,25 @@
 using detail::Stmt;
 
 namespace {
+
+// Where the quoted name or literal that opens at i ends: the position after its closing quote, or
+// i itself when no quote stands there. A doubled quote is part of the text, as in 'it''s'; a quote
+// that is never closed runs to the end.
+qsizetype pastQuoted(const QString& sql, qsizetype i)
+{
+    const QChar quote = sql[i];
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return i;
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 < sql.size() && sql[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
 
 // A DEFAULT value as PRAGMA table_info shows it, read back into a value.
 vb::Variant parseDefault(const QString& text)
@@ -27,8 +46,8 @@
     if (t.isEmpty() || t.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return vb::Variant();
     // A quoted literal loses its outer quotes and has doubled quotes collapsed, e.g. 'it''s'
-    // becomes it's.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))) {
+    // becomes it's. The literal must be the whole text: an expression such as 'a' || 'b' is not one.
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\'')) && pastQuoted(t, 0) == t.size()) {
         QString inner = t.mid(1, t.size() - 2);
         inner.replace(QLatin1String("''"), QLatin1String("'"));
         return vb::Variant(inner);
@@ -76,11 +95,18 @@
 // The file backend's statement with ?1.. as the server's $1..
 QString dollars(const QString& sql)
 {
-    // Every '?' is replaced, in order of appearance, by the next number, so "a = ? AND b = ?"
-    // becomes "a = $1 AND b = $2".
+    // Every '?' outside quotes is replaced, in order of appearance, by the next number, so
+    // "a = ? AND b = ?" becomes "a = $1 AND b = $2".
     QString out;
     int n = 0;
-    for (const QChar c : sql) {
+    for (qsizetype i = 0; i < sql.size();) {
+        // A quoted name or literal is copied as it stands, with any '?' it holds.
+        if (const qsizetype end = pastQuoted(sql, i); end > i) {
+            out += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = sql[i++];
         if (c == QLatin1Char('?'))
             out += QLatin1Char('$') + QString::number(++n);
         else
@@ -92,7 +118,8 @@
 } // namespace
 
 // Lets one statement written with '?' placeholders run on either backend; the server branch
-// returns the result's affected-row count, the file branch whatever detail::Exec returns.
+// returns the result's affected-row count, the file branch whatever detail::Exec returns. A '?'
+// inside a quoted name or literal is no placeholder on either.
 long Catalog::run(const QString& sql, const std::vector<vb::Variant>& params)
 {
     if (serverDialect())
@@ -172,33 +199,40 @@
     return t;
 }
 
-// A partial index's condition as its CREATE INDEX statement has it: what follows the key list.
-QString indexCondition(const QString& sql)
-{
-    // Scanning starts at the first '(' after " ON ", which opens the key list.
-    static const QRegularExpression on(QStringLiteral("\\sON\\s"), QRegularExpression::CaseInsensitiveOption);
-    const qsizetype from = sql.indexOf(on);
+// What the text of a CREATE INDEX statement says of its keys and of the rows it covers.
+struct IndexText {
+    QStringList keys; // each key's own text, in key order
+    QString where; // a partial index's condition, which follows the key list; empty: every row
+};
+
+IndexText readIndexText(const QString& sql)
+{
+    IndexText out;
     int depth = 0;
-    QChar quote;
-    // With no " ON " the loop starts at the end and does nothing; with no '(' after it indexOf
-    // gives -1 and the loop does not run, so both give an empty condition.
-    for (qsizetype i = from < 0 ? sql.size() : sql.indexOf(QLatin1Char('('), from); i >= 0 && i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        // Inside a quoted name or literal, parentheses are ignored until the same quote character
-        // appears again.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')') && --depth == 0) {
-            const QString rest = sql.mid(i + 1).trimmed();
-            return rest.startsWith(QLatin1String("WHERE "), Qt::CaseInsensitive) ? rest.mid(6).trimmed() : QString();
-        }
-    }
-    return QString();
+    qsizetype keyStart = 0;
+    // Only keywords and names stand before the key list, so the first '(' outside quotes opens it.
+    for (qsizetype i = 0; i < sql.size();) {
+        // Parentheses and commas inside a quoted name or literal are passed over with it.
+        if (const qsizetype end = pastQuoted(sql, i); end > i) {
+            i = end;
+            continue;
+        }
+        const QChar c = sql[i++];
+        if (c == QLatin1Char('(') && ++depth == 1) {
+            keyStart = i;
+        } else if (depth == 1 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            // i is already past the separator, which is not part of the key.
+            out.keys << sql.mid(keyStart, i - 1 - keyStart).trimmed();
+            keyStart = i;
+        }
+        if (c == QLatin1Char(')') && --depth == 0) {
+            const QString rest = sql.mid(i).trimmed();
+            if (rest.startsWith(QLatin1String("WHERE "), Qt::CaseInsensitive))
+                out.where = rest.mid(6).trimmed();
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -271,19 +305,19 @@
     while (list.step()) {
         const QString name = list.text(0), sql = list.text(1);
         const bool unique = sql.startsWith(QLatin1String("CREATE UNIQUE"), Qt::CaseInsensitive);
-        // The expression matches are taken in the order they appear in the statement text and
-        // consumed one per expression key.
-        auto expressions = dateKey.globalMatch(sql);
+        // Taken apart once per index, for its condition and for the text of each expression key.
+        const IndexText text = readIndexText(sql);
         // key = 1 keeps the index's key columns and leaves out the trailing rowid entry that
         // index_xinfo also lists.
-        Stmt cols(handle(), QStringLiteral("SELECT cid, name, \"desc\" FROM pragma_index_xinfo(?, 'main') WHERE key = 1 ORDER BY seqno"));
+        Stmt cols(handle(), QStringLiteral("SELECT cid, name, \"desc\", seqno FROM pragma_index_xinfo(?, 'main') WHERE key = 1 ORDER BY seqno"));
         cols.bind(1, vb::Variant(name));
         while (cols.step()) {
-            // cid -2 marks an expression key; it takes the next date-key match, or the column name
-            // index_xinfo gives when none is left.
+            // cid -2 marks an expression key; its column is read from the key's own text, found by
+            // its place in the key list, or is the name index_xinfo gives when that text has none.
             const bool expression = cols.int64(0) == -2;
-            const QString column = expression && expressions.hasNext() ? unquoted(expressions.next().captured(1)) : cols.text(1);
-            add(name, unique, indexCondition(sql), column, expression, cols.int64(2) != 0);
+            const QRegularExpressionMatch m = expression ? dateKey.match(text.keys.value(cols.int64(3))) : QRegularExpressionMatch();
+            const QString column = m.hasMatch() ? unquoted(m.captured(1)) : cols.text(1);
+            add(name, unique, text.where, column, expression, cols.int64(2) != 0);
         }
     }
     return out;
